Finding the palette index nearest an RGB colour measures the distance to each of the 255 candidate entries on every call, even when the colour is itself a palette colour. The DXF writing code asks for this index when it stores colours, so a large drawing may repeat that full scan many times. Make the nearest-index lookup stop as soon as the remaining entries cannot be closer. The answers must stay exactly as they are for any red, green and blue, including the lower index winning on equal distance and index 0 never being returned.

lookUpACI is a plain linear scan today. It runs from index 1 to kACImaxColor, computes a squared RGB distance for each entry, and keeps the smallest one. Nothing lets it finish early, so an exact match at a low index still costs the remaining distance computations. The work is 255 distances per call, whatever the colour is.

That matters because of who calls it. DxfWriter passes it the components of a colour to obtain the index to write, and DxfRecordPatcher does the same for group code 62. Both probably do this per entity or per record, so the cost grows with the drawing while the palette never changes. A fixed table that is searched many times is worth preparing once for searching.

The constraint is that the answers must not move. The index ends up in written files, so a different choice between two equally near entries would be a visible change. The present comparison is strict and the loop rises, so among equal squared distances the lowest index wins. Index 0 stands for ByBlock and the loop never considers it. The new search has to keep both properties for any input, which rules out an approximate method.

The simplest exact pruning I can find uses the sum of the three components. The differences in red, green and blue add up to the difference in sum, and the square of a total of three numbers is at most three times the total of their squares. An entry's squared distance is therefore at least a third of its squared sum difference. If the squared sum difference exceeds three times the best distance so far, the entry cannot win, and neither can any entry whose sum lies further away on the same side.

So I let the palette keep its candidate indices ordered by sum. A search finds the target's sum with std::lower_bound and walks outwards in both directions. Each side closes when its next entry is out of reach, because the sums only move further away from there and the best distance only shrinks. When both sides are closed, the best entry seen is the nearest.

I considered sorting on a single component such as green instead. The bound would be even simpler, but a palette made of hues has many entries with a component of zero, so many entries would share one green value and the search would have to visit them together. The sum probably spreads the entries better. A k-d tree would prune more, but for 255 entries it brings more code than the gain justifies. Remembering answers for colours already asked would need shared mutable state, and it would leave the first lookup of each colour as slow as now.

The sum belongs with the components it is derived from, so I replace the bare byte triples with a small PaletteEntry record holding red, green, blue and sum. set is the place that fills an entry, so it can store the sum there too and the two cannot drift apart. This layout reaches the readers of the table as well: red, green, blue and lookUpRGB now read named fields instead of positions 0, 1 and 2. They return the same values, and ByLayer and ByBlock still give zero components.

Sorting happens at the end of the Palette constructor, after the greys have been set, because it needs every sum. palette() hands out a function-local static, so the sort runs once, under the same initialisation guarantee that already protects the table. Callers that only want lookUpRGB pay for that one sort too, but sorting 255 bytes once is small enough that I prefer it to a second lazily built object.

Ties need explicit care, since the walk no longer visits indices in rising order. On the downward side it meets equal sums with the higher index first. Pure red probably stands at index 1 and again at index 10, so for 255,0,1 the walk would meet index 10 before index 1, both at squared distance 1. With only a strict comparison it would keep 10, whereas the present loop gives 1. The visit step therefore also accepts an equal distance when the index is lower.

The pruning test has to respect ties as well. It must be strictly greater, because when the squared sum difference equals three times the best distance, the entry may still match that distance exactly. Grey differences hit this boundary precisely. For 254,254,254 the last grey, index 255, is 255,255,255: its squared distance is 3 and its sum differs by 3, so 9 is compared with 9 and the entry stays in reach. Index 7 is probably the same white, in which case both the old scan and the new search return 7.

A second example shows the saving. For 50,50,50 the sum is 150, and index 250 holds 51,51,51, at squared distance 3 and sum 153. The present loop measures all 255 entries to find it. The new walk starts at sum 150, and once it has met index 250, an entry whose sum differs from 150 by 4 or more is out of reach, since 16 is greater than 9. The answer is still 250.

The starting state is simpler than the present sentinel. Squared distances cannot exceed 3 times 255 squared, so I start the best distance one above that. The first entry visited then always wins, and no entry can be ruled out before it, because a squared sum difference is at most 765 squared, which is below three times that starting value. These products stay under 600,000, so int is wide enough and long is not needed.

Colours far from any palette entry are the weak case. The best distance stays large, the reach stays wide, and the walk visits more entries. It still visits each candidate at most once, because the two sides start from the same position and move apart. The worst case is therefore the same 255 distances as now, plus a cheap sum comparison per entry and a short binary search.

A test should compare lookUpACI with a straightforward scan built on lookUpRGB, over a grid of colours with a step small enough to fall between entries, plus the corners of the cube. It should also pin black to a nonzero index, 254,254,254 to the lowest index holding white, and 255,0,1 to the lowest index holding red, since those exercise the index 0 exclusion and both tie paths. The database test already feeds lookUpACI results back into lookUpRGB, and that comparison should hold unchanged, because the index chosen for a colour is the same.

@@ -2,19 +2,34 @@
  * Implements the entity colour: a method (ByLayer, ByBlock, ByACI or ByColor) with either an ACI
  * index or RGB components. It also builds the 256-entry ACI palette once, on first use, to look up
  * RGB values. color and setColor pack and unpack the method in the top byte and the index or RGB
- * in the low 24 bits. lookUpACI finds the palette entry nearest a given RGB.
+ * in the low 24 bits. lookUpACI finds the palette entry nearest a given RGB. It walks the entries
+ * outwards from the given colour's component sum and stops once no further entry can be nearer.
  */
 #include "OdCmEntityColor.h"
 
+#include <algorithm>
+
 namespace
 {
+
+struct PaletteEntry
+{
+  OdUInt8 red;
+  OdUInt8 green;
+  OdUInt8 blue;
+  // red + green + blue, 0 to 765. The nearest-entry search orders the palette by it.
+  OdUInt16 sum;
+};
 
 // Entries 10-249 run through 24 hues, 15 degrees apart; each hue comes in
 // five brightnesses, each full and half washed towards white. The table is
 // built once from that rule rather than typed out.
 struct Palette
 {
-  OdUInt8 rgb[256][3];
+  PaletteEntry entries[256];
+  // The indices that lookUpACI may give, 1 to kACImaxColor, by rising sum and then rising index.
+  // Index 0 stands for ByBlock and is left out.
+  OdUInt8 bySum[OdCmEntityColor::kACImaxColor];
 
   Palette()
   {
@@ -57,13 +72,26 @@
     static const OdUInt8 greys[6] = {51, 80, 105, 130, 190, 255};
     for (int i = 0; i < 6; ++i)
       set(250 + i, greys[i], greys[i], greys[i]);
+    // Needs the sums of all entries, so it comes last.
+    sortBySum();
   }
 
   void set(int index, int r, int g, int b)
   {
-    rgb[index][0] = OdUInt8(r);
-    rgb[index][1] = OdUInt8(g);
-    rgb[index][2] = OdUInt8(b);
+    PaletteEntry& e = entries[index];
+    e.red = OdUInt8(r);
+    e.green = OdUInt8(g);
+    e.blue = OdUInt8(b);
+    e.sum = OdUInt16(r + g + b);
+  }
+
+  void sortBySum()
+  {
+    for (int i = 0; i < OdCmEntityColor::kACImaxColor; ++i)
+      bySum[i] = OdUInt8(i + 1);
+    std::sort(bySum, bySum + OdCmEntityColor::kACImaxColor, [this](OdUInt8 a, OdUInt8 b) {
+      return entries[a].sum != entries[b].sum ? entries[a].sum < entries[b].sum : a < b;
+    });
   }
 };
 
@@ -72,6 +100,76 @@
   static const Palette instance;
   return instance;
 }
+
+// One search for the palette entry nearest a given colour. It keeps the best entry met so far and
+// uses the component sums to tell when the entries further out can no longer beat it.
+struct NearestSearch
+{
+  const Palette& table;
+  const int red;
+  const int green;
+  const int blue;
+  const int sum;
+  int best = 1;
+  // One more than the largest possible squared distance, so the first entry visited always wins.
+  int bestDistance = 3 * 255 * 255 + 1;
+
+  NearestSearch(const Palette& p, int r, int g, int b)
+    : table(p), red(r), green(g), blue(b), sum(r + g + b)
+  {
+  }
+
+  // The component differences add up to ds, and (dr + dg + db)^2 <= 3 * (dr^2 + dg^2 + db^2). So
+  // the squared distance is at least ds^2 / 3. On equality the entry could still tie with the best
+  // one, so it stays in reach.
+  bool outOfReach(int index) const
+  {
+    const int ds = table.entries[index].sum - sum;
+    return ds * ds > 3 * bestDistance;
+  }
+
+  void visit(int index)
+  {
+    const PaletteEntry& e = table.entries[index];
+    const int dr = e.red - red, dg = e.green - green, db = e.blue - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    // Entries are not visited in index order, so on equal squared distances the lower index has to
+    // be chosen explicitly.
+    if (distance < bestDistance || (distance == bestDistance && index < best))
+    {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+
+  int run()
+  {
+    const OdUInt8* const first = table.bySum;
+    const OdUInt8* const last = first + OdCmEntityColor::kACImaxColor;
+    const OdUInt8* up = std::lower_bound(
+      first, last, sum, [this](OdUInt8 index, int s) { return table.entries[index].sum < s; });
+    const OdUInt8* down = up;
+    // Sums only move further away on either side, so the first entry out of reach closes its side.
+    while (up != last || down != first)
+    {
+      if (up != last)
+      {
+        if (outOfReach(*up))
+          up = last;
+        else
+          visit(*up++);
+      }
+      if (down != first)
+      {
+        if (outOfReach(down[-1]))
+          down = first;
+        else
+          visit(*--down);
+      }
+    }
+    return best;
+  }
+};
 
 } // namespace
 
@@ -112,17 +210,17 @@
 OdUInt8 OdCmEntityColor::red() const
 {
   // ByACI looks up the palette at m_index. ByLayer and ByBlock give 0.
-  return m_method == kByColor ? m_red : m_method == kByACI ? palette().rgb[m_index][0] : 0;
+  return m_method == kByColor ? m_red : m_method == kByACI ? palette().entries[m_index].red : 0;
 }
 
 OdUInt8 OdCmEntityColor::green() const
 {
-  return m_method == kByColor ? m_green : m_method == kByACI ? palette().rgb[m_index][1] : 0;
+  return m_method == kByColor ? m_green : m_method == kByACI ? palette().entries[m_index].green : 0;
 }
 
 OdUInt8 OdCmEntityColor::blue() const
 {
-  return m_method == kByColor ? m_blue : m_method == kByACI ? palette().rgb[m_index][2] : 0;
+  return m_method == kByColor ? m_blue : m_method == kByACI ? palette().entries[m_index].blue : 0;
 }
 
 void OdCmEntityColor::setRGB(OdUInt8 red, OdUInt8 green, OdUInt8 blue)
@@ -174,27 +272,13 @@
 
 OdUInt32 OdCmEntityColor::lookUpRGB(OdUInt8 index)
 {
-  const OdUInt8* c = palette().rgb[index];
+  const PaletteEntry& e = palette().entries[index];
   // Packed as red<<16 | green<<8 | blue. An OdUInt8 index always lies within the 256 entries.
-  return (OdUInt32(c[0]) << 16) | (OdUInt32(c[1]) << 8) | c[2];
+  return (OdUInt32(e.red) << 16) | (OdUInt32(e.green) << 8) | e.blue;
 }
 
 OdUInt8 OdCmEntityColor::lookUpACI(OdUInt8 red, OdUInt8 green, OdUInt8 blue)
 {
-  int best = 1;
-  // -1 makes the first candidate win unconditionally.
-  long bestDistance = -1;
-  for (int i = 1; i <= kACImaxColor; ++i)
-  {
-    const OdUInt8* c = palette().rgb[i];
-    const long dr = long(c[0]) - red, dg = long(c[1]) - green, db = long(c[2]) - blue;
-    const long distance = dr * dr + dg * dg + db * db;
-    // The comparison is strict, so on equal squared distances the lower index is kept.
-    if (bestDistance < 0 || distance < bestDistance)
-    {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return OdUInt8(best);
-}
+  // The result is always in 1..kACImaxColor, so it fits an OdUInt8.
+  return OdUInt8(NearestSearch(palette(), red, green, blue).run());
+}
